The tests of the frame loop's wait never look at the signal a caller gets when an HTTP reply finishes during the wait. `WaitEventOrTransfers` promises that such a reply ends the wait early and sets `replied`, so the frame that delivers it is drawn at once. If that broke, replies would arrive late with no test failing. Please cover, for the real window, a reply that ends while the wait is on: the wait returns well before its timeout, reports the reply, and leaves its completion to the next `Poll`. A wait that runs to its timeout must report no reply.

`WaitEventOrTransfers` takes an optional fifth argument, `replied`, which defaults to null. Its contract says that a transfer which ends during the wait also ends the wait early and sets that flag, so that the caller can draw the next frame at once. The timeout test passes only four arguments, so it cannot notice whether the flag is set. The helper that starts a transfer asks for `size=100000` at one byte every 2 ms, which is about 200 seconds. With a reply that long, no wait of 150 ms ever sees it finish.

So the first thing I need is a reply that ends soon, but not too soon. `StartStream` already builds the right kind of request, and only its size is fixed. I give it a `bytes` parameter that defaults to 100000, so every call without an argument asks for the same URL as before. With `StartStream(100)` the reply takes about 100 times 2 ms, roughly 200 ms. That is long enough for the wait to be under way when the last byte arrives, and short enough to keep the test quick. A separate helper for short replies would only duplicate the request setup.

The test also has to look at the request after it is sent. At present `StartStream` gives its only reference to `Send` through `Detach`, and the local pointer is empty afterwards. I keep a reference in the fixture as `request_` and hand `Send` a second one, made by copying the `RefPtr` and detaching the copy. `Send` still adopts exactly one reference, as its contract requires, and the fixture's own reference keeps the request alive for reading its state after completion. `request_` is declared after `streaming_`, so it is destroyed first, which is harmless because the connection holds references of its own.

The new test starts the 100-byte reply, sets a callback that counts completions, and waits on the real window with a timeout of 20000 ms. Setting the callback after `StartStream` is safe, because transfers report only inside `Poll` and the test makes the next `Poll` call itself. The window may still receive events of its own before the reply ends, and each of those makes the wait return true. I therefore loop until `replied` is set or a wait returns false. Checking `replied` before each new wait also stops the loop if an event and the end of the reply come out of the same call.

Three things are worth pinning down. `replied` must be true. The elapsed time must stay below 10000 ms, half the timeout, because a wait that set the flag but slept on would be just as useless to the frame loop. And the completion count must be 0 right after the wait and 1 after `Poll`, since the contract leaves delivery to the next frame. I also check that the state is `kStateCompleted`, because a refused connection would end the transfer too and could otherwise pass for a reply.

The opposite case belongs in the existing timeout test. With its 150 ms timeout, a streaming row has received only around 75 of its 100000 bytes, and a row without streaming passes a null connection, so no transfer can end in either. Today a wait that wrongly set the flag there would go unnoticed, because the argument is not passed. With `replied` starting as false and passed along, such a mistake fails the check in each row. The checks on the return value and on the elapsed time stay as they are.

I considered asserting that the wait returns false when a reply ends it. The contract defines false as the timeout passing without an event and does not spell out the value for this case, so I leave the return value unasserted and rely on `replied`. I also keep the new test to the real window, because the contract describes waiting on the sockets and the display's connection together. Without a descriptor the wait probably works in short slices, and how promptly it reports there still has to be checked.

The comment at the top of the file lists what these tests establish, so it gains the finished reply. The comment on `StartStream` says that the reply trickles for minutes, which is true only of the default size once the size can be chosen, so it has to say that as well.

@@ -1,6 +1,7 @@
 // The frame loop's wait in a real X window under Xvfb, with and without a transfer that wakes it every few
-// milliseconds: input that arrives meanwhile, or already sits in Xlib's queue, is returned at once, and the
-// timeout holds. Without a window there is no descriptor to wait on, as on another video driver.
+// milliseconds: input that arrives meanwhile, or already sits in Xlib's queue, is returned at once, a reply
+// that finishes meanwhile ends the wait and is reported, and the timeout holds. Without a window there is no
+// descriptor to wait on, as on another video driver.
 #include "app/platform/EventWait.h"
 
 #include <SDL2/SDL.h>
@@ -58,14 +59,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A reply that trickles a byte every 2 ms for minutes, so every wait on its socket wakes again and again.
-    void StartStream() {
+    // A reply that trickles a byte every 2 ms, so every wait on its socket wakes again and again; at the
+    // default size it goes on for minutes.
+    void StartStream(int bytes = 100000) {
         streaming_.SetCaFile(Simulator::CaFile());
-        auto request = RefPtr<HTTPRequest>::Adopt(
+        request_ = RefPtr<HTTPRequest>::Adopt(
             new HTTPRequest("http://127.0.0.1:" + std::to_string(Simulator::Port("http")) +
-                                "/binary?size=100000&_piece=1&_trickle=2",
+                                "/binary?size=" + std::to_string(bytes) + "&_piece=1&_trickle=2",
                             HTTPRequest::kMethodGet, false, false));
-        ASSERT_TRUE(streaming_.Send(request.Detach()));
+        // Send adopts a reference of its own; the fixture's keeps the request readable afterwards.
+        ASSERT_TRUE(streaming_.Send(RefPtr<HTTPRequest>(request_).Detach()));
         streaming_.Poll();
     }
 
@@ -111,6 +114,7 @@
     Window xwindow_ = 0;
     Atom markAtom_ = 0;
     HTTPConnectionImp streaming_;
+    RefPtr<HTTPRequest> request_;  // the one StartStream sent last
 };
 
 struct WaitCase {
@@ -165,9 +169,11 @@
         if (c.streaming)
             StartStream();
         SDL_Event event;
+        bool replied = false;
         const auto start = Clock::now();
         EXPECT_FALSE(WaitEventOrTransfers(c.window ? window_ : nullptr, c.streaming ? &streaming_ : nullptr,
-                                          &event, kTimeoutMs));
+                                          &event, kTimeoutMs, &replied));
+        EXPECT_FALSE(replied) << "no transfer ended during the wait";
         // A wait that spins returns at once; SDL and curl count whole milliseconds and curl may wake a little
         // early for its own timers, so a few milliseconds short is still a wait.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs - 10));
@@ -179,4 +185,26 @@
     }
 }
 
+// The completion comes with the next frame's Poll, so the wait must end for that frame to be drawn at once.
+TEST_F(EventWaitTest, AReplyThatFinishesDuringTheWaitEndsIt) {
+    constexpr uint32_t kTimeoutMs = 20000;
+    // Some 200 ms of trickling, so the reply finishes while the wait is under way.
+    StartStream(100);
+    int completions = 0;
+    request_->SetCallback([&completions](HTTPRequest*) { ++completions; });
+    SDL_Event event;
+    bool replied = false;
+    const auto start = Clock::now();
+    // Events of the window itself may come out before the reply has finished.
+    while (!replied && WaitEventOrTransfers(window_, &streaming_, &event, kTimeoutMs, &replied)) {
+    }
+    EXPECT_TRUE(replied);
+    // Half the timeout is far beyond any machine's delay: only a wait that slept on gets there.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs / 2));
+    EXPECT_EQ(completions, 0) << "the reply was delivered inside the wait";
+    streaming_.Poll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request_->state, HTTPRequest::kStateCompleted);
+}
+
 }  // namespace
